The train tick benchmark accepts any text as its tick count, so "abc", "0" or "-5" starts a run that has no ticks to time, and "500x" is silently taken as 500. A mistyped count should be refused with a usage message before the run starts, so that nobody reads figures it cannot back.

The tick count comes from `atoi(argv[1])`, which has no way to report an error: text without a leading number gives 0, trailing characters are ignored, and a value outside the range of `int` is undefined behaviour. The result goes into `ticks` unchecked. According to the header comment, the figures are the median, the mean and the slowest tick, and none of these exists for zero ticks. The later code probably indexes an empty list of samples in that case, and a negative count probably fails even earlier, when room for the samples is set aside.

I want to stop a bad count where it enters, not guard each figure. A benchmark without a sample has no useful result, so printing zeros would only hide the typing mistake. Falling back to 2000 would be misleading too, because the user asked for something else. I use `strtoll` because it reports where parsing stopped and clamps values that are too large for it, so one comparison with `INT32_MAX` also catches very long numbers. It also keeps accepting the leading spaces and plus sign that `atoi` accepts, and `stdlib.h` is already included. Zero can stand for "not valid" because zero ticks are never a valid request.

With "abc", `ticks` is 0 today and the run goes ahead; with the check, the program prints the usage line to standard error and returns 1. With "500x", `atoi` gives 500 today, whereas the new parsing stops at the "x" and refuses the argument. Plain "500" still gives 500, and a call without an argument still gives 2000.

The check has to come before standard output is redirected and before the scene is built, so that a mistake costs no warm-up. The header comment should state the accepted range and the exit status. A manual check should cover "1", "0", "-5", an empty argument and 2147483648, which is one above the limit.

@@ -8,6 +8,8 @@
 // without stopping). After a warm-up the trains' tick (every train's update,
 // as the scene's tick list runs it) is timed tick by tick; the figures are
 // the median, the mean and the slowest tick, and how many trains moved.
+// ticks is a whole number from 1 up, 2000 when left out; anything else prints
+// the usage to standard error and ends with status 1 before the run starts.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,10 +58,23 @@
     }
 }
 
+// The tick count written in text, or 0 when it is no whole number from 1 to INT32_MAX.
+int parseTicks(const char* text) {
+    char* end = nullptr;
+    // Out of its own range strtoll gives its limits, which the comparisons refuse.
+    const long long n = strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT32_MAX ? (int)n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int ticks = argc > 1 ? atoi(argv[1]) : 2000;
+    const int ticks = argc > 1 ? parseTicks(argv[1]) : 2000;
+    if (ticks == 0) {
+        // No tick timed, no figures: a mistyped count must not look like a run.
+        fprintf(stderr, "usage: %s [ticks]\nticks: a whole number from 1 to %d\n", argv[0], INT32_MAX);
+        return 1;
+    }
     // Every route search writes a line to standard output: keep the figures apart.
     const int out = dup(1);
     const int null = open("/dev/null", O_WRONLY);
